Property text written in hexadecimal, such as "0x40", reads as 0 through the integer and boolean conversions of geCVariant, while the float and double conversions of the same text give 64. Masks and packed colours therefore have to be spelled in decimal, and a hexadecimal one is silently lost. Integer and boolean conversions of text should accept a 0x or 0X prefix, with an optional sign. Values that fit in 32 bits should keep their exact bits, including when read as unsigned, and larger ones should saturate. Decimal text must keep giving the results it gives today.

The integer conversions of text all go through two helpers, ParseInt32 and ParseUnsigned32, and both pass base 10 to the standard library. For "0x40", strtoll in base 10 accepts the leading 0, stops at the x and returns 0. ParseUnsigned32 reaches the same result through strtoull. Neither helper signals that most of the text went unread, so the caller receives an ordinary 0.

The floating kinds behave differently. In ChangeType, TYPE_FLOAT and TYPE_DOUBLE call strtod, and strtod accepts hexadecimal text by the C standard. The same "0x40" therefore gives 64 as a float and 0 as an int. That disagreement inside a single switch is what convinces me that this is a gap in the integer kinds and not a deliberate restriction on how numbers may be written.

It matters because these reads serve named properties. The menu code reads TextureSize with AsUnsignedInt, for example, and RenderableObject compares DontCleanScreen with 1 after the same kind of read. A property that holds a mask or a packed colour is naturally written in hexadecimal, and today such a value turns into zero, or into false for a boolean, without any sign of trouble.

The smallest idea is to pass base 0 to strtoll and strtoull. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal text is plausible in hand-written property files, and its meaning has to stay. Base 16 for all text is obviously wrong too, so I need explicit detection of the prefix, with base 10 for everything else.

Both helpers need the same scan: leading spaces, a sign, perhaps a prefix, then digits. ParseUnsigned32 already does most of this by hand, whereas ParseInt32 leaves it to strtoll. I put the scan into one function, ScanInteger, which returns the magnitude, the sign and whether the text is hexadecimal. Each helper then only decides how that magnitude fits its 32-bit result, and the two cannot drift apart on what counts as a number.

The range rule for ParseInt32 needs the most thought, because TYPE_UINT is parsed with it as well. Decimal "4000000000" saturates to 2147483647 there, and I keep that. If hexadecimal text followed the same limit, "0xFF00FF00" read with AsUnsignedInt would also become 2147483647, which is useless for a mask. So a hexadecimal magnitude may use all 32 bits, and ParseInt32 returns those bits as an int32_t. Since the TYPE_UINT case stores these four bytes, the unsigned read gives 4278255360, and AsInt of the same text gives -16711936. This costs a negative int for patterns with the top bit set, which is what a programmer expects from a 32-bit mask held in an int.

Switching TYPE_UINT to ParseUnsigned32 would also solve the mask case, but it would change decimal text too: "4000000000" would stop saturating at 2147483647. The comment in that place states this result on purpose, so I leave the grouping of the cases alone and let only the hexadecimal form have the wider range.

Hexadecimal text past 32 bits still has to give something definite. I keep saturation, as for decimal: "0x100000000" gives 2147483647 from ParseInt32 and 4294967295 from ParseUnsigned32. With a minus sign, ParseInt32 gives the smallest int32_t, while ParseUnsigned32 keeps returning the largest value, because its clamp comes before the sign. Within 32 bits the sign negates modulo 2^32, so "-0x10" is -16 as an int. A negated pattern with high bits set can come out positive, for example "-0xFFFFFFFF" as 1. That is odd but consistent with the rule that ParseUnsigned32 already applies to decimal text.

The decimal path of ParseInt32 now works from a magnitude and a sign, so I check its limits. For "3000000000" the magnitude exceeds 2147483647 and the result is 2147483647, as before. For "-2147483648" the magnitude is also above that limit, and the negative branch returns the smallest int32_t, which is exactly the right value. "-2147483647" stays under the limit and is negated normally. "12abc" still gives 12, and "abc" gives 0 because no digit follows the optional sign.

The prefix itself has traps. A bare "0x", or "0xg", has no hexadecimal digit after the x, so I treat it as decimal, where it gives 0 as it does today. When the prefix is valid I pass strtoull the text with the prefix still in place, because base 16 accepts one itself. If I skipped the two characters first, "0x0x10" would have its second prefix accepted and would give 16, whereas it should stop after the first zero. Looking at the characters after the 0 is safe on terminated text, because each test runs only when the previous character has matched.

The remaining effects follow from the callers of ParseInt32 in ChangeType. The char kinds keep the low 8 bits, so "0xFF" stores the byte 255, which is 255 as TYPE_UCHAR and -1 as TYPE_CHAR. TYPE_BOOL tests the parsed integer against zero, so AsBool of "0x100" becomes true where it is false today, and "0x0" stays false. Words are still not numbers, so "true" remains false. The comments at these places should state the hexadecimal results, since they are where a reader looks for such rules.

A test should pin "0x40" as 64 through AsInt and AsUnsignedInt, "0xFF00FF00" through both reads, an uppercase prefix, a negative value and one value past 32 bits. It should also hold "010" at 10, "0x" at 0 and decimal "4000000000" at 2147483647 for AsUnsignedInt, because those are the results that a careless choice of base or limit would disturb. An existing test could conceivably expect 0 for hexadecimal text, so that still has to be checked, although it would contradict what the floating reads give.

@@ -3,6 +3,7 @@
  * text lives in m_text. Typed reads never change the variant: ReadAs parses a copy when the
  * variant holds text, then NumericValue widens the held value to int64 or double and narrows it to
  * the kind asked for. ChangeType parses text in place and keeps the text beside the new number.
+ * Integer kinds and bool take decimal text, or hexadecimal text behind 0x.
  */
 #include "framework/Variant.h"
 
@@ -15,31 +16,56 @@
 
 namespace {
 
-// atoi and atol as the game was built with them: 32 bits, saturating on overflow.
+// An integer as written in text, before it is fitted to 32 bits.
+struct IntegerText {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  bool hexadecimal = false;
+};
+
+// Skips leading spaces, takes a sign and an optional 0x or 0X, and stops at the first character
+// that is not a digit of the base, so "12abc" gives 12 and "0x1Fz" gives 31.
+IntegerText ScanInteger(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  IntegerText parsed;
+  // The sign is consumed here so that strtoull never sees one.
+  if (*text == '+' || *text == '-') parsed.negative = *text++ == '-';
+  // The prefix counts only with a hexadecimal digit behind it; "0x" and "0xg" are a decimal 0.
+  parsed.hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                       std::isxdigit(static_cast<unsigned char>(text[2]));
+  // Text with no digit after the optional sign, such as "abc" or "-x", keeps the magnitude 0. The
+  // base is never guessed from a leading zero, so "010" is 10 and not octal. Base 16 takes the
+  // prefix itself; skipping it here would let "0x0x10" through as 16.
+  if (std::isdigit(static_cast<unsigned char>(*text)))
+    parsed.magnitude = std::strtoull(text, nullptr, parsed.hexadecimal ? 16 : 10);
+  return parsed;
+}
+
+// atoi and atol as the game was built with them, 32 bits and saturating on overflow, with
+// hexadecimal text accepted as well.
 int32_t ParseInt32(const char* text) {
-  // strtoll skips leading spaces, takes a sign and stops at the first non-digit, so "12abc" gives
-  // 12 and "abc" gives 0; "3000000000" clamps to 2147483647.
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  const IntegerText parsed = ScanInteger(text);
+  // Decimal "3000000000" clamps to 2147483647. Hexadecimal text may fill all 32 bits and keeps
+  // them, so "0xFFFFFFFF" gives -1, and only a longer magnitude clamps.
+  const uint32_t largest = parsed.hexadecimal
+                               ? std::numeric_limits<uint32_t>::max()
+                               : static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (parsed.magnitude > largest)
+    return parsed.negative ? std::numeric_limits<int32_t>::min()
+                           : std::numeric_limits<int32_t>::max();
+  uint32_t bits = static_cast<uint32_t>(parsed.magnitude);
+  return static_cast<int32_t>(parsed.negative ? 0u - bits : bits);
 }
 
 // strtoul with a 32-bit unsigned long: a magnitude past 32 bits gives the largest value, and a
-// minus sign negates modulo 2^32.
+// minus sign negates modulo 2^32, so "-1" gives 0 - 1 = 4294967295.
 uint32_t ParseUnsigned32(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  // The sign is consumed here so that strtoull sees only digits; "-1" then gives 0 - 1 =
-  // 4294967295.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Text with no digit after the optional sign, such as "-x", gives 0.
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
-  unsigned long long magnitude = std::strtoull(text, nullptr, 10);
+  const IntegerText parsed = ScanInteger(text);
   // The clamp returns before the sign is applied, so "-5000000000" also gives 4294967295.
-  if (magnitude > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  if (parsed.magnitude > std::numeric_limits<uint32_t>::max())
+    return std::numeric_limits<uint32_t>::max();
+  uint32_t value = static_cast<uint32_t>(parsed.magnitude);
+  return parsed.negative ? 0u - value : value;
 }
 
 // A floating value as an integer kind: truncated toward zero, held to the kind's range, NaN as 0.
@@ -102,18 +128,18 @@
   const char* text = m_text.c_str();
   switch (nTargetType) {
     case TYPE_CHAR:
-    // Char kinds keep the low 8 bits of the parsed int, so "300" gives 44.
+    // Char kinds keep the low 8 bits of the parsed int, so "300" gives 44 and "0xFF" stores 255.
     case TYPE_UCHAR: Store<uint8_t>(static_cast<uint8_t>(ParseInt32(text))); break;
     case TYPE_INT:
     case TYPE_UINT:
     // TYPE_UINT is parsed as signed, so "4000000000" saturates to 2147483647, while TYPE_ULONG
-    // gives 4000000000.
+    // gives 4000000000. Hexadecimal text keeps its 32 bits in both: "0xFF00FF00" gives 4278255360.
     case TYPE_LONG: Store<int32_t>(ParseInt32(text)); break;
     case TYPE_ULONG: Store<uint32_t>(ParseUnsigned32(text)); break;
     case TYPE_FLOAT: Store<float>(static_cast<float>(std::strtod(text, nullptr))); break;
     case TYPE_DOUBLE: Store<double>(std::strtod(text, nullptr)); break;
     case TYPE_POINTER: Store<uint64_t>(0); break;
-    // Parsed as an integer, so "0.5" gives false and "2" gives true.
+    // Parsed as an integer, so "0.5" gives false, and "2" and "0x100" give true.
     case TYPE_BOOL: Store<uint8_t>(ParseInt32(text) != 0 ? 1 : 0); break;
     default: return;  // empty, text and unknown tags change nothing
   }
@@ -172,11 +198,12 @@
   return parsed.NumericValue<T>();
 }
 
-// Text is parsed as an integer, so AsBool of "true" is false and AsBool of "1" is true.
+// Text is parsed as an integer, so AsBool of "true" is false and AsBool of "1" or "0x1" is true.
 bool geCVariant::AsBool() const { return ReadAs<bool>(TYPE_BOOL); }
 
 int geCVariant::AsInt() const { return ReadAs<int>(TYPE_INT); }
 
+// A mask such as "0x80000000" reads as 2147483648 here and as -2147483648 through AsInt.
 unsigned int geCVariant::AsUnsignedInt() const { return ReadAs<unsigned int>(TYPE_UINT); }
 
 float geCVariant::AsFloat() const { return ReadAs<float>(TYPE_FLOAT); }
